The spinner test exercises TransformRotate only on an upright fan, where the object's own axes and the world's coincide. A mix-up between the two spaces would pass unnoticed. Have the test cover tilted objects turning about their own axes and about the world's.

The fan is created without a rotation and given a speed of 90 degrees a second about z. Its own z axis is therefore the world's z axis, and half a second gives the expected 45 degrees whether TransformRotate works in Space::Self or Space::World. The component has a space field that defaults to Space::Self, so one of its two modes has no check here, and the other is checked only where the choice makes no difference.

To separate the modes, the object's axis of rotation must differ from the world's. I pitch two objects by 90 degrees about x and give both a speed of 90 about y. After that pitch an object's Up is (0, 0, 1) and its Forward is (0, -1, 0). Turning about its own y keeps Up fixed and swings Forward, while turning about the world's y keeps Forward fixed and swings Up. A smaller tilt would also tell the modes apart, but turning about the world's y would then move both vectors, and the expected angles would be harder to read.

For the object left at the default space, I expect Up to move by 0 degrees and Forward to turn by 45 about Up. For the Space::World object, I expect Forward to move by 0 and Up to turn by 45 about Vector3::up. If the space were ignored and both turned about their own axes, the world object would show 45 where 0 is expected and 0 where 45 is expected. The fan would still read 45 in that case. The 45 degree checks use SignedAngle, so a turn in the wrong direction fails too.

I extend this test instead of writing a separate one, because the new objects need the same single starting frame and the same 30 measured frames. The reference vectors have to be read after the starting frame, as for the sign and the fan, so that a turn made during that frame does not count. The tolerance of 1 degree matches the existing checks and leaves room for rounding in the angle functions. The comment saying that both start has to change, since four spinners now start in that frame.

@@ -104,7 +104,18 @@
     SceneObject* b = engine.CreateObject("fan");
     auto* fan = b->AddComponent<TransformRotate>();
     fan->speed = Vec3(0, 0, 90);
-    engine.RunFrames(1);  // both start
+    // The fan stands upright, where its own axes are the world's. These two are pitched by 90
+    // degrees, so the same speed about y has to turn them about different axes.
+    SceneObject* own = engine.CreateObject("own axes");
+    SceneObject* world = engine.CreateObject("world axes");
+    for (SceneObject* o : {own, world}) {
+        o->GetTransform().SetRotation(Math::Euler(90, 0, 0));
+        o->AddComponent<TransformRotate>()->speed = Vec3(0, 90, 0);
+    }
+    world->GetComponent<TransformRotate>()->space = Space::World;
+    engine.RunFrames(1);  // all start
+    const Vec3 ownUp = own->GetTransform().Up(), ownForward = own->GetTransform().Forward();
+    const Vec3 worldUp = world->GetTransform().Up(), worldForward = world->GetTransform().Forward();
     const Vec3 fa = a->GetTransform().Forward();
     const Vec3 fb = b->GetTransform().Up();
     engine.RunFrames(30);  // half a second
@@ -113,6 +124,12 @@
     // measured by its Up vector, and by size only.
     EXPECT_NEAR(Math::SignedAngle(fa, a->GetTransform().Forward(), Vector3::up), 50.0f, 1.0f);
     EXPECT_NEAR(Math::Angle(fb, b->GetTransform().Up()), 45.0f, 1.0f);
+    // About its own y axis the object keeps its Up and swings its Forward. About the world's it
+    // keeps its Forward, which points straight down, and swings its Up.
+    EXPECT_NEAR(Math::Angle(ownUp, own->GetTransform().Up()), 0.0f, 1.0f);
+    EXPECT_NEAR(Math::SignedAngle(ownForward, own->GetTransform().Forward(), ownUp), 45.0f, 1.0f);
+    EXPECT_NEAR(Math::Angle(worldForward, world->GetTransform().Forward()), 0.0f, 1.0f);
+    EXPECT_NEAR(Math::SignedAngle(worldUp, world->GetTransform().Up(), Vector3::up), 45.0f, 1.0f);
 }
 
 // The level's signs and fans are only looked at: with nothing drawn (a headless run) they stay put.
